The two address links in the About box can be hard or impossible to see. The mail address is drawn in fixed black and the web address in fixed blue whatever the theme, so both nearly vanish on a dark window background. A link reached with Tab also looks the same as one without focus, so keyboard users cannot tell what Enter would open. The links should stay readable on dark themes, including when the theme changes while the box is open, and the focused link should be outlined. On light themes, the present colours should stay.

The problem starts in `TmdURLLabel::apply`. It sets the font, copies the label's current palette and writes `look.color` straight into `QPalette::WindowText`. That colour comes from the two `Look` values given when the label is constructed, and nothing compares it with the background the text is drawn on.

The constructor sets `WA_TranslucentBackground` and turns off `setAutoFillBackground`, and its comment says that this lets the wallpaper show through. The text therefore sits on whatever the parent paints. That parent is `Wallpaper1`, which probably fills itself with the palette's `Window` colour, so a dark theme gives a dark surface under a fixed text colour.

A dark window of (50, 50, 50) shows how bad this is. By the usual WCAG formula, its contrast with the black of the mail address is about 1.6 to 1, and with `linkBlue`, which is (0, 0, 255), about 1.5 to 1. The usual minimum for body text is 4.5 to 1. The mail address is practically invisible there, and hovering over it does not help, because the hover colour is the same blue.

The second weakness concerns focus. The constructor sets `Qt::TabFocus`, and the comment above it says that a keyboard user can reach the link and fire it. However, the constructor sets up only the cursor, focus policy, background and initial look. A plain `QLabel` paints no focus mark for this kind of use, so after pressing Tab the user has to guess which link is active.

For the colours, I could simply replace black and blue with `QPalette::WindowText` and `QPalette::Link`. That would change the designed look on light themes whose roles differ from these values, and a theme's `Link` role can itself be a dark blue on a dark window. I prefer to treat the `Look` colour as a wish, keep it exactly when it reads well, and replace it only when it does not.

The replacement depends on whether the colour has a hue. For black there is nothing to preserve, so the label takes the parent's `WindowText`, which is the colour the theme means for text on that window. For blue, I mix towards white or black in tenths, choosing whichever contrasts more with the background, and stop at the first mix that reaches 4.5. The link still looks blue and is no paler than it needs to be.

With the (50, 50, 50) window, blue passes through (127, 127, 255), which gives about 3.9, and settles at (153, 153, 255), which gives about 5.1. The black mail address becomes the theme's text colour. With a light window of (239, 239, 239), blue already has about 7.5 and black about 18, so both are returned untouched and `apply` writes the same colours as it does now.

The loop always has a good answer at its end. For any background, either white or black reaches at least about 4.58 to 1, so returning the pure end colour after nine failed mixes still meets the limit. I do not test the theme's own `WindowText` against the limit, because an unreadable choice there is the theme's decision and would affect ordinary text as well.

The colours must be read from the parent's palette and not from the label's own. `apply` overwrites the label's `WindowText`, so reading that role back would return the previous link colour and not the theme's text colour. When a label has no parent, I fall back to the application palette, which keeps the constructor usable with a null `parent`.

Choosing the colour inside `apply` covers construction and each later call, such as the one in `enterEvent`, but not a theme switch while the box stays open. The class declares no `changeEvent` override and I want to keep its interface as it is, so a small event filter is the natural tool. It watches the parent for `QEvent::PaletteChange` and applies the hover or normal look again according to `m_hovered`. Watching the label instead would be a mistake, because `apply` calls `setPalette` on the label and could trigger itself.

The focus mark can use the same technique. I considered giving a focused link its hover look, but then a focused link and a hovered one could not be told apart, and both can be on screen at once. A dotted outline in the link's current text colour is clearer, and it inherits the contrast already ensured for the text. It repaints when the label's palette changes, so it also follows hover and theme changes.

The outline is a sibling of the label and not its child. The web label is sized tightly by `adjustSize`, so a frame inside it would touch the glyphs. A sibling can stand two pixels outside at the sides and one above and below. I clip it to the parent's rectangle so that all four sides stay inside the window if a wide fallback font pushes the mail label to the edge. It starts hidden and ignores the mouse, so hovering and clicking still reach the label.

Since the focus policy admits only Tab, focus from a mouse click does not arise, and the outline can appear on every `FocusIn` and go on every `FocusOut`. Losing window activation also sends `FocusOut`, so an inactive dialog shows no outline until focus returns. `HelpCommand.cpp` only calls `FormCreate` and `setUsageCount` on the dialog, so it needs no change.

A test should set a light palette and check that the mail label's `WindowText` is exactly black and the web label's exactly (0, 0, 255). With a (50, 50, 50) window it should expect the theme's text colour for mail and (153, 153, 255) for web, and also check that a palette change on a constructed dialog has the same effect. For focus, it should tab to a link in an active window and check that an outline enclosing the label becomes visible and is hidden when focus moves on.

@@ -3,7 +3,9 @@
  * filling it, bevels, labels made by small helpers with font fallbacks, two link labels and an OK
  * button. TmdURLLabel swaps between a normal and a hover look on enter and leave, and emits
  * clicked on a left release inside it or on Space, Return or Enter; the dialog opens the mail or
- * web address on that signal. FormCreate sets the version text at the end of the constructor,
+ * web address on that signal. The link colours give way to readable ones when the theme's window
+ * colour would swallow them, and a dotted outline marks the link that has the keyboard focus.
+ * FormCreate sets the version text at the end of the constructor,
  * setUsageCount alone fills the counter line, and showEvent centres the window on each show.
  */
 #include "cvnview/shell/AboutForm.h"
@@ -13,19 +15,72 @@
 #include "cvnview/shell/DesktopLinks.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvina {
 
 namespace {
+
+// The least contrast between a link and its background, the WCAG minimum for body text.
+constexpr double ReadableContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours up to 21 for black on white; the order of the two does not matter.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted colour itself wherever it reads well on the window colour of the palette, else the
+// nearest stand-in that does.
+QColor readableOn(const QColor &wanted, const QPalette &around)
+{
+    const QColor background = around.color(QPalette::Window);
+    if (contrast(wanted, background) >= ReadableContrast)
+        return wanted;
+    // Black, white and greys have no hue to keep, so the theme's own text colour takes over.
+    if (wanted.hsvSaturation() == 0)
+        return around.color(QPalette::WindowText);
+
+    // Other colours move in tenths towards white or black, whichever stands out more, and stop as
+    // soon as they can be read, which keeps as much of the hue as possible.
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor end = contrast(white, background) > contrast(black, background) ? white : black;
+    for (int step = 1; step < 10; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / 10; };
+        const QColor mixed(mix(wanted.red(), end.red()), mix(wanted.green(), end.green()),
+                           mix(wanted.blue(), end.blue()));
+        if (contrast(mixed, background) >= ReadableContrast)
+            return mixed;
+    }
+    // One of white and black always reaches 4.58 or more, so the end itself is readable.
+    return end;
+}
 
 // The designed faces first, then ones of the same widths that Linux
 // systems carry, then whatever the system has of the kind.
@@ -78,10 +133,92 @@
     return f;
 }
 
+// A dotted outline around a link, visible while the link has the keyboard focus. It is a sibling
+// of the link, so it can stand a little outside the text; the link needs a parent for that.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget *link)
+        : QWidget(link->parentWidget())
+        , m_link(link)
+    {
+        // The mouse goes through to the link, so hover and clicks work as without the outline.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the parent.
+        hide();
+        link->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the link.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            follow();
+            show();
+            raise();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
+            break;
+        case QEvent::PaletteChange:
+            // The outline has the colour of the text, which changes on hover and with the theme.
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(m_link->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        // One pixel less each way, since drawRect puts its right and bottom lines outside.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Two pixels of air at the sides and one above and below, cut at the parent's edge so that
+    // all four lines stay in sight.
+    void follow() { setGeometry(m_link->geometry().adjusted(-2, -1, 2, 1).intersected(parentWidget()->rect())); }
+
+    QWidget *m_link;
+};
+
+// Runs an action whenever the palette of a widget has changed, as on a switch of the desktop's
+// theme. The owner deletes the watcher, and the filter goes with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *watched, QObject *owner, std::function<void()> action)
+        : QObject(owner)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 // Tab focus only, so a keyboard user can reach the link and fire it while a mouse click takes no
-// focus; the translucent background lets the wallpaper show through.
+// focus; an outline then shows where the focus is. The translucent background lets the wallpaper
+// show through.
 TmdURLLabel::TmdURLLabel(const QString &text, const Look &normal, const Look &hover, QWidget *parent)
     : QLabel(text, parent)
     , m_normal(normal)
@@ -92,15 +229,24 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
     apply(m_normal);
+    if (parent) {
+        new FocusRing(this);
+        // The parent is watched and not the label, whose own palette changes with every apply.
+        new PaletteWatcher(parent, this, [this] { apply(m_hovered ? m_hover : m_normal); });
+    }
 }
 
 // Changes just the font and the WindowText colour on a copy of the current palette, leaving the
-// other roles as they are.
+// other roles as they are. The look's colour is used as it is unless it is hard to read on the
+// parent's window colour.
 void TmdURLLabel::apply(const Look &look)
 {
     setFont(look.font);
+    // The surroundings come from the parent: the label's own WindowText holds the colour of the
+    // look applied last, not the theme's.
+    const QPalette around = parentWidget() ? parentWidget()->palette() : QGuiApplication::palette();
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, look.color);
+    p.setColor(QPalette::WindowText, readableOn(look.color, around));
     setPalette(p);
 }
 
@@ -174,7 +320,8 @@
     const QColor linkBlue(0, 0, 255);
     QFont hoverFont = sansFont(13);
     hoverFont.setUnderline(true);
-    // The mail address is bold black until hovered, then regular, underlined and blue.
+    // The mail address is bold black until hovered, then regular, underlined and blue. On a dark
+    // theme the label turns the black into the theme's text colour and the blue into a lighter one.
     mdURLLabel1 =
         new TmdURLLabel(projectMailAddress(), {sansFont(13, true), Qt::black}, {hoverFont, linkBlue}, Wallpaper1);
     mdURLLabel1->setObjectName(QStringLiteral("mdURLLabel1"));
@@ -186,7 +333,8 @@
     mdURLLabel1->setGeometry(231, 86, mailWidth + 2, QFontMetrics(sansFont(13, true)).height());
 
     Label6 = label(Wallpaper1, "Label6", tr("Web site:"), sansFont(13), {11, 105});
-    // Both looks of the web label use the regular 13-pixel face in blue, and hover only adds an
+    // Both looks of the web label use the regular 13-pixel face in the same blue, lightened
+    // alike where the theme is dark, and hover only adds an
     // underline, so adjustSize for the normal look fits both.
     mdURLLabel3 = new TmdURLLabel(projectWebSite(), {sansFont(13), linkBlue}, {hoverFont, linkBlue}, Wallpaper1);
     mdURLLabel3->setObjectName(QStringLiteral("mdURLLabel3"));
@@ -205,7 +353,8 @@
     Button1->setGeometry(11, 237, 74, 25);
     Button1->setDefault(true);
 
-    // Tab order runs OK, mail, web; the labels take part through their TabFocus policy.
+    // Tab order runs OK, mail, web; the labels take part through their TabFocus policy, and their
+    // outlines take no focus themselves.
     setTabOrder(Button1, mdURLLabel1);
     setTabOrder(mdURLLabel1, mdURLLabel3);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
